Sounds are looked up under the exact file name the game asks for. If the asset folder holds the same sound in another format, for example `mainmenu.ogg` where the game asks for `mainmenu.mp3`, nothing plays. Replacing an asset with a re-encoded one therefore means changing names in the game code too.

Music and effects should play from an OGG, MP3 or WAV file of the same base name when the requested file is missing, and a name without an extension should work too. An existing exact file must still win, and traces and the current music name must keep the requested name.

Both `playBackgroundMusic` and `playEffect` pass `files::fullPathForFilename(name)` straight to the backend. That function joins the asset root and the name, or returns an absolute path unchanged, and it does not look at what is on disk. The format of a sound is therefore fixed by the string in the calling code. The backend contract says that a file that cannot be opened plays nothing and gives an error naming it, so a re-encoded asset ends in silence until the calling code is changed as well.

The front is the right place for the lookup, because its job is already to turn bare asset names into paths. Doing it in a backend would repeat the rule for each backend and would mix asset naming with playback. Changing `fullPathForFilename` itself would be worse, since it is a general file helper and other assets probably go through it that have nothing to do with sound formats. A small local function, `soundPath`, used by both the music and the effect call keeps the rule in one spot.

The first rule of `soundPath` is that the exact name wins. It builds the same path as today and returns it if `files::isFileExist` says the file is there. An asset folder in which the requested files exist gives the backend the same paths as before. Only when the exact file is missing does the function try the base name with `.ogg`, `.mp3` and `.wav`, in that order, and return the first file that exists. The order is fixed in one constant, so the result does not depend on directory listing order when two alternatives are present.

If no alternative exists either, `soundPath` returns the exact path. This matters for two reasons. The backend's error then names the file that the game asked for, which is what somebody hunting for a missing asset needs to see. It also means that a test with a recording backend and no files on disk still receives the plain joined path, so existing expectations on that path should hold.

Finding the base name needs some care. Cutting at the last dot would turn `door.v2` into `door` and could pick up an unrelated sound. `soundStem` therefore removes an ending only when it is one of the three known sound extensions, and otherwise keeps the whole name, so `door.v2` leads to `door.v2.ogg` and so on. The same rule covers a name without an extension, and it is safe for a dot inside a folder name, because only the end of the string is compared. The comparison is case-sensitive, which suits lowercase names such as `mainmenu.mp3`.

Take `playBackgroundMusic("mainmenu.mp3", true)` with an asset root of `assets` that holds `mainmenu.ogg` but no `mainmenu.mp3`. Under the present lines the backend gets `assets/mainmenu.mp3`, cannot open it and plays nothing. Under the new lines the exact path fails the existence check, the stem is `mainmenu`, the first candidate is `mainmenu.ogg`, and the backend gets `assets/mainmenu.ogg`. In the same way, `playEffect("click")` with only `click.wav` on disk passes `assets/click` today and will pass `assets/click.wav`.

The trace and the stored names should not follow the substitution. The trace line is written from `name` before the path is resolved, `music_` is assigned from `name`, and a looping effect is remembered in `playingLoops_` under `name`. I leave all three that way, because they describe what the game asked for, and a trace that changed with the format of an asset would be a poor basis for comparing runs. I add a short comment at `music_`, since the stored name and the played file can now differ there.

The cost is one existence check for each sound that is found under its exact name, and up to three more when it is not. The loop skips the candidate that equals the requested name, as that one has already been checked. Effects are started by taps rather than in a tight loop, so I see no need to remember earlier results. Remembering them would also raise the question of when they go stale, for instance after `setAssetRoot` changes the folder.

Two limits are worth knowing. Whether the real backend decodes all three formats still has to be checked; if it does not decode one, that sound stays silent as it is now, but the error will name the substitute. Also, if two different sounds share a base name and one of them is missing, the other will be played in its place. I accept that, because a shared base name is exactly what marks two files as the same sound here.

A test should use a temporary asset root and a recording backend. It should pin down that an existing exact file wins over an alternative, that a missing `.mp3` resolves to the `.ogg`, that a name without an extension finds its file, and that `door.v2` does not fall back to `door.ogg`. It should also check that with no file at all the backend receives the exact path, and that `currentMusic()` and the trace line keep the requested name after a substitution.

@@ -1,6 +1,10 @@
-// The audio front: resolves bare asset names, clamps volumes, keeps the music name and both volumes,
-// traces every call and forwards it to the backend (the null one until another is set).
+// The audio front: resolves bare asset names (falling back to another sound format when the named
+// file is missing), clamps volumes, keeps the music name and both volumes, traces every call and
+// forwards it to the backend (the null one until another is set).
 #include "engine/audio/Audio.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Trace.h"
 #include "engine/platform/FileUtils.h"
@@ -12,6 +16,9 @@
 constexpr float kMinPan = -1.0f;
 constexpr float kMaxPan = 1.0f;
 
+// The formats a sound may come in, in the order they are tried when the named file is missing.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
 // Like std::clamp, but a NaN lands on the low end instead of passing through.
 float clampOrLow(float value, float low, float high) {
     if (!(value >= low)) return low;
@@ -20,6 +27,34 @@
 
 const char* loopWord(bool loop) {
     return loop ? "loop" : "once";
+}
+
+// The name without its sound extension. Any other ending belongs to the name: "door.v2" stays whole.
+std::string_view soundStem(std::string_view name) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const size_t stemSize = name.size() - extension.size();
+        if (name.substr(stemSize) == extension) return name.substr(0, stemSize);
+    }
+    return name;
+}
+
+// Full path of the file to play for a sound name. The exact name wins; when that file is missing,
+// the same sound in another format is taken. With no file at all the exact path is returned, so
+// the backend's error names what the game asked for.
+std::string soundPath(const std::string& name) {
+    std::string exact = files::fullPathForFilename(name);
+    if (files::isFileExist(exact)) return exact;
+
+    const std::string_view stem = soundStem(name);
+    for (std::string_view extension : kSoundExtensions) {
+        std::string candidate(stem);
+        candidate.append(extension);
+        if (candidate == name) continue;  // already checked above
+        std::string path = files::fullPathForFilename(candidate);
+        if (files::isFileExist(path)) return path;
+    }
+    return exact;
 }
 }  // namespace
 
@@ -38,9 +73,9 @@
 
 void SimpleAudio::playBackgroundMusic(const std::string& name, bool loop) {
     trace::event("music", name + " " + loopWord(loop));
-    music_ = name;
+    music_ = name;  // the name asked for, whichever format is played
     if (!backend_) setBackend(nullptr);
-    backend_->playMusic(files::fullPathForFilename(name), loop);
+    backend_->playMusic(soundPath(name), loop);
 }
 
 void SimpleAudio::resumeBackgroundMusic() {
@@ -66,9 +101,8 @@
 unsigned SimpleAudio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
     trace::event("effect", name + " " + loopWord(loop));
     if (!backend_) setBackend(nullptr);
-    const unsigned id =
-        backend_->playEffect(files::fullPathForFilename(name), loop, pitch, clampOrLow(pan, kMinPan, kMaxPan),
-                             clampOrLow(gain, kMinVolume, kMaxVolume));
+    const unsigned id = backend_->playEffect(soundPath(name), loop, pitch, clampOrLow(pan, kMinPan, kMaxPan),
+                                             clampOrLow(gain, kMinVolume, kMaxVolume));
     if (loop && id != 0) playingLoops_[id] = name;
     return id;
 }
